The virtual-image fuzzer ignores a failure to write its raw image or its nested .vim description, so a run can carry on with source files missing or cut short and exercise little but failed opens. Such a failure should stop the setup with a message naming the file.

Lay_Out_Sources writes a.img and n.vim through temporary std::ofstream objects. By default a std::ofstream throws nothing: a failed open or write only sets state bits, and here the temporary is destroyed before anyone can look at them. The final flush happens in that destructor as well, so an error that only shows up there is lost too. The function then goes on as if the files were in place, and seeds that name them probably just fail to open without any sign that the setup is at fault.

I want one small helper, Write_Source, that both plain files go through. It checks the stream after opening, then writes, closes explicitly and checks again, because buffered bytes may only reach the file in close. Switching on the stream's exceptions mask would also raise, but std::ios_base::failure would not say which file is affected, and the path is what someone needs here. The b.imz container can stay as it is, since WriteBuffer raises on a short write.

Suppose n.vim already exists as a directory. Today the open fails, the text goes nowhere and the setup continues. With the helper, std::runtime_error says "cannot create " followed by the path. Suppose instead that the disk fills up while the 32768 bytes of a.img go out. Today a shorter file is left behind silently; with the helper the error reads "cannot write " and the path. When writing succeeds, both files hold the same bytes as before: the nested description is the same text, built as a std::string first, and it contains no newline, so opening it in binary mode makes no difference.

Raising is not new to this function, because create_directories already throws when it cannot make the folder. The exception should end the run instead of being swallowed per input; I still have to check that the caller runs the setup outside its own catch. A useful test would put a directory at the n.vim path and expect the message to name it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,21 @@
   return v;
 }
 
-// The source files the seeds name, made once per process.
+// Writes one plain source file. Raises std::runtime_error naming it when not every byte went out.
+void Write_Source(const std::filesystem::path& path, const char* bytes, size_t n) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + path.string());
+  f.write(bytes, static_cast<std::streamsize>(n));
+  f.close();  // buffered bytes may fail only here
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The source files the seeds name, made once per process. Raises when one cannot be written:
+// without them the fuzzer would only exercise failed opens.
 void Lay_Out_Sources() {
   std::filesystem::create_directories(kSources);
   const std::vector<uint8_t> data = Pattern(64 * 512);
-  std::ofstream(kSources / "a.img", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 64 * 512);
+  Write_Source(kSources / "a.img", reinterpret_cast<const char*>(data.data()), data.size());
   {
     rq::TLZ4Stream s(kSources / "b.imz", rq::fmCreate, 4096, 0);
     s.WriteBuffer(data.data(), 8 * 512);
@@ -41,8 +52,9 @@
     s.Write(data.data(), 16 * 512);
     s.Close();
   }
-  std::ofstream(kSources / "n.vim") << "<virtualimage><drive>" << (kSources / "a.img").string()
-                                    << ":0-15</drive><drive>NULL(7):0-3</drive></virtualimage>";
+  const std::string nested = "<virtualimage><drive>" + (kSources / "a.img").string() +
+                             ":0-15</drive><drive>NULL(7):0-3</drive></virtualimage>";
+  Write_Source(kSources / "n.vim", nested.data(), nested.size());
 }
 
 }  // namespace
